With the retrigger source set to transport start, pressing play in the host should restart the loops. That fails when the host reports no beat position while it is stopped: play goes unnoticed and the loops carry on mid-phase. It fails the same way in a host that never reports a beat. A start should count whenever the host goes from stopped to playing, with or without a position. If there is no position, synced loops should begin from their top at that start. Hosts that always report a beat must behave as they do now.

The fault is in how `processBlock` decides that the transport has started. It copies `host.playing` into a local called `playing`, and when `host.hasBeat` is false it overwrites that local with true, because the engines then run on `internalBeat`. `started` is computed afterwards as `playing && ! wasPlaying`, and `wasPlaying` is later set from the same local. One variable therefore answers two questions: whether beats are passing in this block, and whether the host's transport is rolling.

For a host that always supplies a beat, the two answers are equal and nothing goes wrong. For a host that omits the beat while stopped, every stopped block records `wasPlaying = true`. When the user presses play and a beat arrives, `started` is false, so `pendingRestarts` is not raised for `RetriggerSource::transportStart`. The jump test may still notice that the beat has moved, but a jump alone does not raise a restart, so the request made by that retrigger source is lost.

Take 48000 Hz, 120 BPM and blocks of 480 samples, which is 0.02 beats per block. After 100 stopped blocks without a position, starting from zero, `internalBeat` is about 2.0 and `wasPlaying` is true. The host then starts at beat 8.0 with `hasBeat` and `playing` both true. Today `started` evaluates to `true && ! true`, which is false. If `wasPlaying` holds the host's own flag instead, it is false after those blocks, `started` is true and `pendingRestarts` becomes 0x0f.

The second case is a host that reports whether it plays but never gives a beat. There `playing` is forced to true in every block, so after the first block `started` can never be true again. Detecting the edge from `host.playing` solves half of this. The other half is where a synced loop should go, because a transport start sets `anchorBeat` to 0.0, and that means song position zero.

Without a song position, beat zero is only the beginning of the engine's own beat clock, which may have been running for minutes. If play comes when `internalBeat` is 2.5 and I only raise the restart, a four-beat synced loop anchored at 0.0 continues from beat 2.5, which is not a start. The own beat clock should therefore return to 0 at that start, so that the anchor and the beat agree and the loop begins at its top. After that block `internalBeat` is 0.02 rather than 2.52.

I considered having `applyRetrigger` request a new anchor at the current beat when there is no position. It receives only the clock, its engine, the settings and the restart and hold flags, so it would need to be told about the host, and its declaration lives in the header. Moving the beat to zero leaves its logic alone and keeps one rule for every transport start: synced loops line up with beat zero. Only the comment there needs to say which beat that is when the host gives none.

I want the return to zero only when the retrigger source is transport start. With any other source, a loop may be anchored at a beat where a note or the button restarted it, and moving the clock underneath that anchor would shift the loop although nobody asked for a restart. For those sources the own clock keeps counting across a host start, as it does now.

To keep the two questions apart, I put the decision in a small value made at the top of the block: the beat at the first sample, whether beats are running, and whether the host started. The local name `playing` then disappears from `processBlock`, along with the ambiguity that caused the fault. The tick timing and `placeAtLastTick` both need the running answer, since they care about whether beats pass and not about what the host's transport reports.

The jump test needs care, because it also reads `wasPlaying`. If that becomes the host's flag and the condition stays as written, a stopped host without a position would satisfy `! wasPlaying` in every block, and synced clocks would be told of a jump every block. So the standstill half of the condition must apply only when the host supplies a beat. On the own clock, the distance from `expectedBeat` is enough, because that clock never stands still.

That distance test also covers the return to zero. If `expectedBeat` is about 2.5 and the block begins at 0.0, the difference is far beyond the tolerance of 4 ms worth of beats, which at 120 BPM is 0.008 beats plus the small constant. When a host that stood still with a position then loses it, a synced clock that ticked during the standstill has its `stopped` flag set and restarts by itself, so leaving out the standstill half there does no harm.

For hosts that always report a beat I expect identical results. The beat is still `host.beat`, running equals `host.playing`, `wasPlaying` receives the same value as before, and the jump condition reduces to the present one. The own clock also advances with the same arithmetic as today, except that it starts from the beat chosen for the block, which is `internalBeat` unless a start sets it to zero.

Two differences do reach users beyond the fix itself. The first block after `prepare` in a host that reports neither a beat nor playing no longer counts as a transport start, which is right because nothing started. Also, a host that briefly reports neither in the middle of a song will appear to stop and start again. The engine cannot tell that apart from a real stop, and taking the host at its word is the only consistent reading.

Very short blocks need no extra handling. A block too short to contain a tick still sets `pendingRestarts` and `jumpPending`, and both are consumed only by a tick. The own clock has by then moved on by less than a millisecond from zero, so the loop is still at its top when the restart is applied at the next tick.

Tests should first run stopped blocks without a beat, then a playing block with one, and check that a free-running engine's phase returns to the start. A second case should keep `hasBeat` false throughout, flip `playing` after some beats, and check that a synced loop begins at its top and that `internalBeat` equals one block's worth of beats. A third should confirm that the same flip with the button as source leaves `internalBeat` counting on. A last case should check that a stopped host without a position does not restart its synced lanes at every block.

@@ -42,6 +42,39 @@
 bool bitSet (unsigned mask, int bit) noexcept
 {
     return ((mask >> static_cast<unsigned> (bit)) & 1u) != 0;
+}
+
+// The beat a block runs on, and what the host's transport did at its start. Whether beats pass
+// and whether the host plays are two things: without a host position the engines run on their own
+// beat clock, which goes on while the host stands still.
+struct BlockTransport
+{
+    double beat = 0.0;    // at the block's first sample
+    bool running = false; // beats pass during the block
+    bool started = false; // the host plays and did not in the block before
+};
+
+// hostWasPlaying: what the host said of its transport in the last block, position or not.
+// ownBeat: where the engines' own beat clock stands. loopsStartWithHost: a start of the host's
+// transport restarts the loops.
+BlockTransport transportFor (const HostPosition& host, bool hostWasPlaying, double ownBeat, bool loopsStartWithHost) noexcept
+{
+    BlockTransport transport;
+    transport.started = host.playing && ! hostWasPlaying;
+
+    if (host.hasBeat)
+    {
+        transport.beat = host.beat;
+        transport.running = host.playing;
+        return transport;
+    }
+
+    // A transport start lines synced loops up with beat 0. With no song position to give that
+    // beat, the own clock starts from it, so the loops begin at their top. With any other source
+    // the clock counts on, as loops may be anchored anywhere on it.
+    transport.beat = transport.started && loopsStartWithHost ? 0.0 : ownBeat;
+    transport.running = true;
+    return transport;
 }
 } // namespace
 
@@ -116,7 +149,8 @@
 
         if (restart[e])
         {
-            // A transport start lines synced loops up with the song position; any other restart
+            // A transport start lines synced loops up with the song position, or without one with
+            // the own beat clock, which that start put at 0 (transportFor); any other restart
             // starts the loop again where it is.
             if (transport && settings.clock.synced)
             {
@@ -400,27 +434,22 @@
     const auto tempo = host.tempoBpm;
     const auto barBeats = host.beatsPerBar;
 
-    auto b0 = host.beat;
-    auto playing = host.playing;
+    const auto restartsOnStart = settings.retriggerSource == RetriggerSource::transportStart;
+    const auto transport = transportFor (host, wasPlaying, internalBeat, restartsOnStart);
 
     // Without a host position the engines run on their own beat clock at the tempo in use.
     if (! host.hasBeat)
-    {
-        b0 = internalBeat;
-        internalBeat += static_cast<double> (n) * tempo / 60.0 / sampleRate;
-        playing = true;
-    }
+        internalBeat = transport.beat + static_cast<double> (n) * tempo / 60.0 / sampleRate;
 
     const auto beatsPerSample = tempo / 60.0 / sampleRate;
 
-    const auto started = playing && ! wasPlaying;
     retrigger.retriggerSource = settings.retriggerSource;
     retrigger.triggerNotes = settings.triggerNotes;
 
     if (settings.retriggerSource == RetriggerSource::button && settings.retriggerButton && ! retrigger.lastButton)
         retrigger.pendingRestarts = 0x0f;
 
-    if (settings.retriggerSource == RetriggerSource::transportStart && started)
+    if (restartsOnStart && transport.started)
         retrigger.pendingRestarts = 0x0f;
 
     retrigger.lastButton = settings.retriggerButton;
@@ -432,11 +461,18 @@
     for (const auto metadata : midi)
         incomingEnd = std::max (incomingEnd, metadata.samplePosition);
 
-    // More than 4 ms worth of beats away from where the last block ended counts as a jump.
-    if (playing && (! wasPlaying || std::abs (b0 - expectedBeat) > samplesPerMs * 4.0 * beatsPerSample + 0.000001))
+    // More than 4 ms worth of beats away from where the last block ended counts as a jump, and so
+    // does a host position that moves again after the host stood still. The own beat clock never
+    // stands still, whatever the host says of its transport, so there the distance alone decides.
+    const auto movedAway = std::abs (transport.beat - expectedBeat) > samplesPerMs * 4.0 * beatsPerSample + 0.000001;
+    const auto hostStoodStill = host.hasBeat && ! wasPlaying;
+
+    if (transport.running && (hostStoodStill || movedAway))
         jumpPending = true;
 
-    wasPlaying = playing;
+    // The host's own word, not whether beats passed: a host may give no position while stopped,
+    // and its next start must still be seen as one.
+    wasPlaying = host.playing;
     tempoBpm.store (tempo, std::memory_order_relaxed);
     beatsPerBar.store (barBeats, std::memory_order_relaxed);
 
@@ -471,9 +507,9 @@
     // applies restarts, so after the block's first tick it has work only when a restart is due;
     // the clocks follow their engines only when the block's settings changed which one.
     const auto holdFollowsInput = settings.retriggerHold == RetriggerMode::hold && source != RetriggerSource::transportStart;
-    // The engines' and the display's places are read only after the block: while the transport
-    // plays, their ticks before the last only move the running fields on.
-    const auto placeAtLastTick = playing;
+    // The engines' and the display's places are read only after the block: while beats pass, the
+    // host's or the own clock's, their ticks before the last only move the running fields on.
+    const auto placeAtLastTick = transport.running;
     auto p = tickPosition (tickCount);
 
     for (auto& direction : directions)
@@ -565,8 +601,8 @@
             const auto offset = static_cast<int> (p - blockStartSample);
 
             TickTiming timing;
-            timing.playing = playing;
-            timing.hostBeat = b0 + static_cast<double> (offset) * beatsPerSample;
+            timing.playing = transport.running;
+            timing.hostBeat = transport.beat + static_cast<double> (offset) * beatsPerSample;
             timing.jumped = jumpPending;
             timing.beatsPerTick = beatsPerTick;
             jumpPending = false;
@@ -742,7 +778,7 @@
     // Notes after the last tick restart at the next block's first tick.
     retrigger.applyRemainingEvents();
     retrigger.applyOverflow();
-    expectedBeat = b0 + static_cast<double> (n) * beatsPerSample;
+    expectedBeat = transport.beat + static_cast<double> (n) * beatsPerSample;
 }
 
 void ControlEngine::processBypassed (const juce::MidiBuffer& midi) noexcept
